The system timers hand each scheduled callback to Qt as a timer of its own. A time-out that restarts with every chunk of a reply therefore registers and unregisters with the event dispatcher for each chunk, although it almost never fires. The order of callbacks that fall due at the same moment is also left to the dispatcher.

Restarting a long time-out should normally cost no dispatcher work, and callbacks due at the same moment should run in the order they were scheduled. One-shot behaviour, cancelling, and timers firing while a callback runs its own event loop must keep working.

Today `schedule` calls `startTimer` once for each callback and stores the result in two maps: `m_pending` from our id to the Qt id and callback, and `m_byQtId` back from the Qt id. `cancel` calls `killTimer` on that Qt id and erases both entries. So one pending callback is one Qt timer, and each schedule or cancel goes through to the event dispatcher.

The class comment already names the pattern that matters: a time-out restarted with every chunk of a reply. It presents one register and one unregister as cheap compared with creating and deleting a `QTimer`, which is true. The work is still wasted, because a time-out of this kind is nearly always cancelled before it fires, and its replacement is due slightly later than the one it replaces.

The root cause is that the bookkeeping has no notion of when a callback is due. Only Qt knows that, so Qt has to hear about each change. If the source keeps the due times itself, it needs just one thing from Qt: a wake-up no later than the earliest entry. I therefore keep a `std::map` ordered by due time and then by id, with one Qt timer behind it.

The saving depends on what `cancel` does. If it re-armed the Qt timer whenever the first entry disappeared, a restart would cost as much as before. So `cancel` takes the entry out of the queue and leaves the Qt timer armed. A wake-up that finds nothing due arms the next one, or does nothing when the queue is empty. The price is an occasional idle wake-up, which is much cheaper than dispatcher work for every chunk.

Take a 30000 ms time-out started at 0 ms and restarted at 100 ms and 200 ms. With the present lines that is three `startTimer` calls and two `killTimer` calls by 200 ms. With the queue, the first call arms a wake-up for 30000 ms. The restarts are due at 30100 ms and 30200 ms, both later than that wake-up, so `wakeBy` returns at once and Qt hears nothing. If no more chunks arrive, the wake-up at 30000 ms finds the entry not yet due and arms another 200 ms, after which the callback runs.

The opposite case still has to be prompt. If a 50 ms callback is scheduled while the wake-up stands at 30000 ms, its due time is earlier than `m_wakeAt`, so `wakeBy` kills the Qt timer and starts one for about 50 ms. Once that callback has been taken out, the next entry in the queue decides the following wake-up.

Ordering follows from the key. Suppose callback A is scheduled at 0 ms for 100 ms, and callback B at 50 ms for 50 ms, with both landing on exactly the same due time. Today they are two separate Qt timers, and which one goes first is the dispatcher's choice. In the queue their due times compare equal, so the smaller id wins and A runs before B. I would rather have this rule written in our own code than depend on a platform's dispatcher.

One wake-up may find several entries due, and I run them all in a single `timerEvent`. The loop needs a fixed end, because a callback that schedules again with zero delay could otherwise keep it running forever. I take the current time and the last id given out before the loop starts, and compare each key with that pair. An entry scheduled from inside a callback has a later due time or, at worst, the same time and a larger id, so it waits for the next wake-up. `schedule` thus never runs a callback synchronously, nor in the batch that scheduled it.

Nested event loops are the part that is easiest to get wrong. The quit flushes in this program schedule a deadline whose callback calls `quit` on a local loop, and such a loop may well be entered from inside another timer callback. With one Qt timer per callback this works naturally. With a shared one, the next wake-up has to be armed before the callback is entered, otherwise a nested loop would wait for a timer that does not exist. So the loop calls `wakeForNext` after taking an entry out and before invoking it.

Callbacks can also change the containers, which the present code handles by moving the callback out first. I keep that rule by extracting the map node, so the callback is owned by a local while it runs. In `cancel` the extracted node also outlives the erase from `m_dueById`. If destroying a captured object cancels another timer, that nested call finds both maps in a consistent state. A callback that cancels a due neighbour still prevents it from running, because the loop looks at the front of the queue afresh each time.

The case without an event dispatcher must stay as it is: `schedule` returns an id and stores nothing, since nothing could fire. `wakeBy` reports a zero from `startTimer` as false, and `schedule` returns before touching the queue. There is a related trap: a Qt timer armed on a dispatcher that has since been destroyed would look armed forever. I hold the dispatcher in a `QPointer` and treat the wake-up as lost when that pointer is null, so the next `schedule` arms again. Entries still queued at that point then fire on the new dispatcher, where today they would be lost, which I consider acceptable.

Two limits need care because we now do arithmetic on time. Adding an enormous delay to the clock's current value could overflow, so the delay is clamped between zero and one hundred years, and negative delays still count as zero. Separately, some Qt versions probably narrow the timer interval to an `int`, so a single wait is capped at 24 hours and a longer delay is made up of several wake-ups. The remaining wait is rounded up to whole milliseconds, so a wake-up does not arrive early by a fraction and spin.

I considered giving the source a dedicated restart operation instead, but that would need a new virtual function and changes to whoever implements or calls it. I also considered a coarser Qt timer type, which would lower the cost of firing and not the cost of restarting, and would make short delays less exact. Keeping the queue inside this class leaves `schedule` and `cancel` with the signatures their callers use.

Tests on the real source should cover equal due times running in schedule order, a short timer scheduled behind a long one firing on time, and a cancelled callback staying silent even when its neighbour cancels it in the same wake-up. They should also cover a restarted time-out firing after its last restart and not after its first, a zero-delay callback that reschedules itself without blocking other events, and a timer that fires inside a loop run by another callback. Exact upper bounds on elapsed time would be fragile, so I would check order and lower bounds.

@@ -1,9 +1,13 @@
 #include "TimerSource.h"
 
+#include <QAbstractEventDispatcher>
 #include <QObject>
+#include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <coroutine>
+#include <map>
 #include <unordered_map>
 
 namespace mz {
@@ -12,55 +16,80 @@
 
 namespace {
 
-// The process's timers as Qt timer ids on one object: a time-out restarted with every chunk of a reply costs a
-// register and an unregister with the event dispatcher, not a QTimer made, connected and deleted later each time.
+// The process's timers as one queue behind a single Qt timer: a time-out restarted with every chunk of a reply only
+// changes the queue. The event dispatcher is asked when a wake-up is needed earlier than the one already armed.
 class SystemTimerSource final : public TimerSource, private QObject {
 public:
     TimerId schedule(std::chrono::milliseconds delay, Callback callback) override {
         const TimerId id = m_nextId++;
-        const int qtId =
-            startTimer(std::max<std::chrono::milliseconds>(delay, std::chrono::milliseconds(0)), Qt::PreciseTimer);
-        if (qtId == 0)
+        const TimePoint due = Clock::now() + std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
+        if (!wakeBy(due))
             return id; // no event dispatcher on this thread: nothing could ever fire
-        m_pending.emplace(id, Pending{qtId, std::move(callback)});
-        m_byQtId.emplace(qtId, id);
+        m_queue.emplace(Key{due, id}, std::move(callback));
+        m_dueById.emplace(id, due);
         return id;
     }
 
     void cancel(TimerId id) override {
-        auto it = m_pending.find(id);
-        if (it == m_pending.end())
+        auto it = m_dueById.find(id);
+        if (it == m_dueById.end())
             return;
-        killTimer(it->second.qtId);
-        m_byQtId.erase(it->second.qtId);
-        m_pending.erase(it);
+        // The Qt timer stays armed: a restarted time-out is due later, and a wake-up with nothing due does no harm.
+        const auto entry = m_queue.extract(Key{it->second, id});
+        m_dueById.erase(it);
     }
 
 private:
-    struct Pending {
-        int qtId = 0;
-        Callback callback;
-    };
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = Clock::time_point;
+    using Key = std::pair<TimePoint, TimerId>; // by due time, then in the order of the schedule() calls
+
+    // Keeps a due time inside the clock's range.
+    static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::years(100);
+    // Keeps one wait inside an int of milliseconds; a longer delay takes several wake-ups.
+    static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+    // Has Qt wake this object by `due`; answers false when there is no event dispatcher to do it.
+    bool wakeBy(TimePoint due) {
+        if (m_qtId != 0 && m_dispatcher && m_wakeAt <= due)
+            return true;
+        if (m_qtId != 0)
+            killTimer(m_qtId);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        m_qtId = startTimer(std::clamp(wait, std::chrono::milliseconds(0), kLongestWait), Qt::PreciseTimer);
+        m_wakeAt = due;
+        m_dispatcher = QAbstractEventDispatcher::instance();
+        return m_qtId != 0;
+    }
+
+    void wakeForNext() {
+        if (!m_queue.empty())
+            wakeBy(m_queue.begin()->first.first);
+    }
 
     void timerEvent(QTimerEvent* event) override {
-        const int qtId = event->timerId();
-        killTimer(qtId); // one-shot
-        auto byQt = m_byQtId.find(qtId);
-        if (byQt == m_byQtId.end())
+        if (event->timerId() != m_qtId)
             return;
-        auto it = m_pending.find(byQt->second);
-        m_byQtId.erase(byQt);
-        if (it == m_pending.end())
-            return;
-        // Taken out first: the callback may schedule or cancel timers, which changes the maps.
-        Callback callback = std::move(it->second.callback);
-        m_pending.erase(it);
-        callback();
+        killTimer(m_qtId); // one-shot
+        m_qtId = 0;
+        // What the callbacks schedule from here on waits for the next wake-up, even without a delay.
+        const Key last{Clock::now(), m_nextId - 1};
+        while (!m_queue.empty() && m_queue.begin()->first <= last) {
+            // Taken out first: the callback may schedule or cancel timers, which changes the maps.
+            auto entry = m_queue.extract(m_queue.begin());
+            m_dueById.erase(entry.key().second);
+            wakeForNext(); // before the callback: it may run an event loop of its own
+            entry.mapped()();
+        }
+        wakeForNext();
     }
 
     TimerId m_nextId = 1;
-    std::unordered_map<TimerId, Pending> m_pending;
-    std::unordered_map<int, TimerId> m_byQtId;
+    std::map<Key, Callback> m_queue;
+    std::unordered_map<TimerId, TimePoint> m_dueById;
+    int m_qtId = 0; // the one Qt timer, 0 when none is armed
+    TimePoint m_wakeAt;
+    QPointer<QAbstractEventDispatcher> m_dispatcher; // where m_qtId is armed; a timer dies with its dispatcher
 };
 
 struct SleepState {
